Deciding whether typed text is a number happens twice in the number-reading code. `parse_number` answers only yes or no, so when `number_in_range` gets no value it goes over the same digits again to learn whether they were malformed or merely too large. The two passes have to agree on what counts as a digit, yet nothing keeps them in step. Rewrite this so the text is judged once and both functions rest on that one judgement. Accepted values, refusals and both error messages must stay exactly as they are for every input.

`parse_number` returns an optional, and an empty one stands for three different situations: the text has no digits, a character is not a digit of the base, or the value has grown past `UINT32_MAX`. For a caller that only wants to know whether the text is a usable number, that is enough. `number_in_range` needs more, because it must choose between "is not a number" and "must be ... got ...", and the optional has already thrown that distinction away.

So `number_in_range` recovers it by hand. After a failed or too large result it calls `digits_of` a second time, checks again that the digits are not empty, and runs `std::all_of` with `digit_value` over them. That is the parsing loop once more without the arithmetic. I find no input today for which the two passes disagree, so this is not a wrong result to correct. The weakness is that the rule for well-formed text is written in two places. If someone later allowed a digit separator in `parse_number` alone, a separated number beyond the limit would be called malformed although its form had just become legal.

The cause is the shape of the answer, so that is what I want to change. One internal function, `read_number`, will read the text and return a `Reading`: an `Outcome` of `kNumber`, `kTooLarge` or `kMalformed`, together with the value, which only means something for `kNumber`. `parse_number` then reduces this to the optional it returns today, and `number_in_range` picks its message from the outcome directly.

One alternative is to move the digit check into a small helper and call it from `number_in_range`. That would tidy the function, but the text would still be scanned twice under two loops. Another is to have `parse_number` itself return the richer result. Its callers in the claim and verify commands and in the adapter code use it as an optional, and its signature is declared in the header, so I leave the public functions alone and keep the new types in the unnamed namespace.

The delicate point is the early exit. Today the loop returns as soon as `value` exceeds `UINT32_MAX`, which is harmless only because the second pass looks at the remaining characters. If the single reader returned `kTooLarge` at that same moment, a bad character further along would go unnoticed and the message would change. The reader therefore has to remember that the value is too large and carry on to the end, still returning `kMalformed` if it meets a character that is not a digit.

Take `99999999999x` typed for an IRQ with a maximum of 15. At present `parse_number` gives up at the tenth nine, since 9999999999 is above 4294967295, and then `std::all_of` finds the `x`, so the person reads "IRQ: '99999999999x' is not a number". Under the new reading the tenth nine sets `too_large`, the eleventh is only checked for being a digit, and the `x` yields `kMalformed`. The message is the same, reached in one pass.

Without the `x`, `99999999999` takes the other branch. Today both passes run to reach "IRQ must be 0 to 15, got 99999999999"; afterwards the outcome is `kTooLarge` and the same text follows. A plain `16` reads as `kNumber` with the value 16, fails the comparison with `max`, is not malformed, and so falls through to the range message as it does now. Being above `max` and being above 32 bits thus remain one case for the person typing, which is right, because both are well-formed numbers outside the range.

Once the value is past 32 bits I stop accumulating. Before each step `value` is at most `UINT32_MAX`, so multiplying by 10 or 16 and adding a digit stays well inside `uint64_t`. If the loop kept multiplying, a long enough run of digits would wrap the 64-bit value, and it could come back looking small. Keeping `too_large` set and leaving `value` untouched rules that out. The price is that `parse_number` now reads an overlong text to its end instead of stopping early, which does not matter for command-line arguments.

Empty text stays malformed through the same `digits.text.empty()` test. A bare `0x` also stays malformed: the prefix counts only when the text is longer than two characters, so it is read as decimal and the `x` is refused. With the second scan gone, nothing I know of here still needs `<algorithm>`, because `std::all_of` was the reason for it, so that include goes too. The remaining includes stay as they are.

Tests should pin down the boundaries between the three outcomes, through the two public functions. `4294967295` and `0xFFFFFFFF` parse, while `4294967296` and `0x100000000` give no value. For `number_in_range`, I would check that an overlong run of digits gives the range message, that the same run with a trailing letter gives the "is not a number" message, and that empty text and `0x` do as well. A run of some forty digits is worth including, since it would expose any wrapping of the accumulated value.

@@ -1,7 +1,6 @@
 // Reading numbers as a person types them and writing them as the host shows them.
 #include "output/numbers.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "session/failure.h"
@@ -14,6 +13,19 @@
 struct Digits {
     std::string_view text;
     unsigned base = 10;
+};
+
+// What a text turns out to be when it is read as a number.
+enum class Outcome {
+    kNumber,     // a number of 32 bits
+    kTooLarge,   // digits throughout, but a value past 0xFFFFFFFF
+    kMalformed,  // no digits, or something that is no digit of the base
+};
+
+// A text read as a number; the value counts only when the outcome is kNumber.
+struct Reading {
+    Outcome outcome;
+    uint32_t value;
 };
 
 Digits digits_of(std::string_view text) {
@@ -37,40 +49,50 @@
     return std::nullopt;
 }
 
+// Reads the whole text once.  This alone decides what is a number, what is too large for one and
+// what is neither.
+Reading read_number(std::string_view text) {
+    const Digits digits = digits_of(text);
+    if (digits.text.empty()) {
+        return {Outcome::kMalformed, 0};
+    }
+    uint64_t value = 0;
+    bool too_large = false;
+    for (char c : digits.text) {
+        const auto digit = digit_value(c, digits.base);
+        if (!digit) {
+            return {Outcome::kMalformed, 0};
+        }
+        // Past 32 bits the value is settled, but a later character may still be no digit.
+        if (!too_large) {
+            value = value * digits.base + *digit;
+            too_large = value > UINT32_MAX;
+        }
+    }
+    if (too_large) {
+        return {Outcome::kTooLarge, 0};
+    }
+    return {Outcome::kNumber, static_cast<uint32_t>(value)};
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_number(std::string_view text) {
-    const Digits digits = digits_of(text);
-    if (digits.text.empty()) {
+    const Reading reading = read_number(text);
+    if (reading.outcome != Outcome::kNumber) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : digits.text) {
-        const auto digit = digit_value(c, digits.base);
-        if (!digit) {
-            return std::nullopt;
-        }
-        value = value * digits.base + *digit;
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    return reading.value;
 }
 
 uint32_t number_in_range(std::string_view what, std::string_view text, uint32_t max,
                          bool hex_range) {
-    const auto value = parse_number(text);
-    if (value && *value <= max) {
-        return *value;
+    const Reading reading = read_number(text);
+    if (reading.outcome == Outcome::kNumber && reading.value <= max) {
+        return reading.value;
     }
-    // Digits that parse but are too large: out of range, not malformed.
-    const Digits digits = digits_of(text);
-    const bool all_digits =
-        !digits.text.empty() && std::all_of(digits.text.begin(), digits.text.end(), [&](char c) {
-            return digit_value(c, digits.base).has_value();
-        });
-    if (!all_digits) {
+    // A number above max and one past 32 bits are both out of range, not malformed.
+    if (reading.outcome == Outcome::kMalformed) {
         throw Failure(std::string(what) + ": '" + std::string(text) + "' is not a number");
     }
     const std::string range = hex_range ? "0x0 to " + hex(max) : "0 to " + std::to_string(max);
